The code that reads values back from the frontend is fragile. After a lock, each answer is picked out of the property list by a running offset, so reordering or extending the request would silently swap frequency, rate, code rate or modulation. The decoding of a DVBv5 statistic, and the rule for when a legacy strength ioctl counts as absent for good, are also each written twice: once for the normal refresh and once for the strength spectrum. Make answers identifiable by what was asked, and keep one decoding for both paths. Readings, fallbacks and the ioctls issued must stay as they are.

ReadBack turns one getProps call into two kinds of result: the DVBv5 statistics, and the values the demodulator reports after a lock. It tells them apart by position alone. props[0] feeds the CNR fields and props[1] the strength fields. Everything after a lock is read at next, next + 1 and so on up to next + 4, where next is 2 if the statistics were requested and 0 if they were not.

That only works while the request is built in exactly the order the decoder assumes: CNR, strength, then frequency, symbol rate, inner FEC, delivery system and modulation. Nothing checks the assumption. All five values read after the lock come out of the same u.data member, so a swap compiles cleanly and produces plausible-looking numbers in the wrong fields.

To make it concrete, take a locked frontend that has DVBv5 statistics. next is 2, so the delivery system comes from props[5] and the modulation from props[6]. On a driver already known to lack those statistics next stays 0, and the same two values come from props[3] and props[4]. If someone requested a third statistic after the first two and forgot next, ifKhz would take the data of that statistic and symbolRate would hold the frequency.

The second weakness is duplication. ParseStat knows how to take a statistic out of the struct: length first, then scale, then svalue or uvalue. ReadStrengthDb does the same on its own, with its own scale comparisons. The legacy side repeats itself too: the lambda in ReadBack says that 524 means the ioctl is never there, and ReadStrengthDb spells out the same rule for readStrength. Both paths update v5Strength_ and noStrength_, so they have to agree on what those flags mean.

I want to look answers up by command. FindProp searches the properties for the cmd, which each dtv_property carries beside its answer. DataOf returns the plain u.data value of a command, and StatOf returns a decoded statistic. The request order then stops mattering, and next disappears. The lists hold a handful of entries, so a linear search costs nothing beside an ioctl.

A smaller fix would be to give the offsets names through an enum. I don't favour it, because the base would still move by two depending on noV5Stats_, and the enum would be one more thing to keep in step with the request. Two separate getProps calls would also remove the moving base, but they would change the ioctls issued on every locked refresh that asks for the statistics and let the statistics and the lock values come from different moments.

A statistic has three states that matter, so StatOf returns a small struct and not just a number. With len 0 the driver does not have the statistic, and exists is false. With len above 0 and neither a decibel nor a relative scale, the driver has it but gives no figure now: exists is true and both optionals are empty. Otherwise one of the optionals holds the value. The flags noV5Stats_, v5Cnr_ and v5Strength_ are about existence alone, while the readings need the figure.

One difference between the two paths has to survive. ParseStat limits a relative figure to 0xFFFF before it goes into a 16-bit field, while ReadStrengthDb divides the full 64-bit value by strengthUnitsPerDb. I keep the full value in V5Stat and narrow it through In16Bits only where ReadBack fills raw. A relative value of 70000 therefore still becomes 65535 in raw.strengthRelative, and the spectrum still sees 70000 divided by the scale. Limiting it inside StatOf would be tidier, but it would change the spectrum for a driver that exceeds the range.

In the spectrum path the decibel case also stays as it is. A strength of -45000 with FE_SCALE_DECIBEL gives -45.0 today and gives -45.0 afterwards, because milliDbm goes through the same plausibility bounds and the same division by 1000. The vidtv check belongs to the spectrum only, so I leave it in ReadStrengthDb and keep it out of the shared decoder; ReadBack applies no such check now and should not start to. If getProps fails, the strength is treated as not existing, which leads on to the legacy route just as the combined condition does at present.

For the legacy calls, ReadLegacy takes the FrontendIo member to call and the flag that remembers a missing operation. It skips the call when the flag is already set, sets the flag on kErrNotSupported, and returns a value only for rc 0. Any other failure, such as EAGAIN, yields nothing and leaves the flag alone, so the next refresh asks again. A template over the value type covers the 16-bit SNR and strength as well as the 32-bit BER, and calling through a pointer to a virtual member still reaches the concrete implementation.

The conditions around these calls can get shorter without changing their meaning. A CNR figure in raw can only come from a statistic whose length was above 0, and in that case v5Cnr_ is set in the same pass. Testing cnrMilliDb and cnrRelative beside !v5Cnr_ is therefore redundant, and the same holds for the strength. The remaining test also says the actual reason: a driver with the DVBv5 statistic answers the legacy call with a 0 that is not a reading.

The decoding of the locked signal moves into SignalOf, next to OnlyInDvbs2, which it needs. The correction for demodulators that find DVB-S2 by themselves goes with it unchanged: modulation other than QPSK, or a code rate only DVB-S2 has, makes the system SYS_DVBS2. An answer of SYS_DVBS with PSK_8 is still reported as DVB-S2. Were a command ever missing from the request, the LockedSignal defaults would stand, and ifKhz or symbolRate would stay empty, instead of some other property's data being used.

dtv_property is a packed struct, so handing its members to something that takes a reference is unsafe. The present code copies them by value first, and the helpers have to keep doing that: DataOf makes a uint32_t before it builds the optional, and StatOf goes through local variables. The pointer FindProp returns points into the caller's vector and is only used while that vector is alive. I include <span> directly, since the helpers take their input that way.

The helpers are local to this file, so tests have to pin the behaviour through a fake FrontendIo. The useful cases are a locked refresh with and without DVBv5 statistics that yields the same frequency, rate and signal, a statistic with a length but no usable scale that triggers no legacy call, and a legacy ioctl answering 524 that is called once, against one answering EAGAIN that is called again. The fake must leave cmd intact in the properties it fills, which it probably does already because it needs cmd to know what to answer. The existing checks on ber(), snrScale() and locked() should hold unmodified.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/tuning_code_values.h"
 
@@ -17,18 +18,56 @@
     return p;
 }
 
+// The property of that command among those read; nullptr when it was not asked for.
+const dtv_property* FindProp(std::span<const dtv_property> props, uint32_t cmd) {
+    auto it = std::find_if(props.begin(), props.end(),
+                           [cmd](const dtv_property& p) { return p.cmd == cmd; });
+    return it == props.end() ? nullptr : &*it;
+}
+
+std::optional<uint32_t> DataOf(std::span<const dtv_property> props, uint32_t cmd) {
+    const dtv_property* p = FindProp(props, cmd);
+    if (p == nullptr) return std::nullopt;
+    return uint32_t{p->u.data};
+}
+
 // One DVBv5 statistic, copied out of the packed struct by value.
-void ParseStat(const dtv_property& p, std::optional<int64_t>& decibel,
-               std::optional<uint16_t>& relative) {
-    if (p.u.st.len == 0) return;
-    uint8_t scale = p.u.st.stat[0].scale;
+struct V5Stat {
+    bool exists = false;  // len > 0: the driver has it, though perhaps no figure now
+    std::optional<int64_t> milliDb;    // FE_SCALE_DECIBEL
+    std::optional<uint64_t> relative;  // FE_SCALE_RELATIVE
+};
+
+V5Stat StatOf(std::span<const dtv_property> props, uint32_t cmd) {
+    V5Stat stat;
+    const dtv_property* p = FindProp(props, cmd);
+    if (p == nullptr || p->u.st.len == 0) return stat;
+    stat.exists = true;
+    uint8_t scale = p->u.st.stat[0].scale;
     if (scale == FE_SCALE_DECIBEL) {
-        int64_t value = p.u.st.stat[0].svalue;
-        decibel = value;
+        int64_t value = p->u.st.stat[0].svalue;
+        stat.milliDb = value;
     } else if (scale == FE_SCALE_RELATIVE) {
-        uint64_t value = p.u.st.stat[0].uvalue;
-        relative = static_cast<uint16_t>(std::min<uint64_t>(value, 0xFFFF));
-    }
+        uint64_t value = p->u.st.stat[0].uvalue;
+        stat.relative = value;
+    }
+    return stat;
+}
+
+std::optional<uint16_t> In16Bits(const std::optional<uint64_t>& value) {
+    if (!value) return std::nullopt;
+    return static_cast<uint16_t>(std::min<uint64_t>(*value, 0xFFFF));
+}
+
+// One legacy statistic ioctl. 524: never there, not asked again; other failures: not yet.
+template <typename T>
+std::optional<T> ReadLegacy(FrontendIo& io, int (FrontendIo::*read)(T&), bool& never) {
+    if (never) return std::nullopt;
+    T value = 0;
+    const int rc = (io.*read)(value);
+    if (rc == kErrNotSupported) never = true;
+    if (rc != 0) return std::nullopt;
+    return value;
 }
 
 bool ValidCode(int32_t code, int32_t low, int32_t high) {
@@ -380,6 +419,18 @@
     }
 }
 
+// What the demodulator locked, from the properties read back after the lock.
+LockedSignal SignalOf(std::span<const dtv_property> props) {
+    LockedSignal signal;
+    signal.fec = DataOf(props, DTV_INNER_FEC).value_or(signal.fec);
+    signal.system = DataOf(props, DTV_DELIVERY_SYSTEM).value_or(signal.system);
+    signal.modulation = DataOf(props, DTV_MODULATION).value_or(signal.modulation);
+    // Demodulators that find DVB-S2 by themselves report its modulation and rate but
+    // leave the system as it was asked for.
+    if (signal.modulation != QPSK || OnlyInDvbs2(signal.fec)) signal.system = SYS_DVBS2;
+    return signal;
+}
+
 }  // namespace
 
 void DvbFrontendDevice::ReadBack(bool locked, fe_status_t status) {
@@ -398,50 +449,30 @@
     RawStats raw;
     raw.status = status;
     if (!props.empty() && io_->getProps(props) == 0) {
-        size_t next = 0;
         if (!noV5Stats_) {
-            if (props[0].u.st.len == 0 && props[1].u.st.len == 0) noV5Stats_ = true;
+            const V5Stat cnr = StatOf(props, DTV_STAT_CNR);
+            const V5Stat strength = StatOf(props, DTV_STAT_SIGNAL_STRENGTH);
+            noV5Stats_ = !cnr.exists && !strength.exists;
             // A driver with DVBv5 statistics fills its legacy ioctls from them (m88ds3103,
             // tda10071): "not available" there is 0 in the legacy call, not a reading.
-            v5Cnr_ = v5Cnr_ || props[0].u.st.len > 0;
-            v5Strength_ = v5Strength_ || props[1].u.st.len > 0;
-            ParseStat(props[0], raw.cnrMilliDb, raw.cnrRelative);
-            ParseStat(props[1], raw.strengthMilliDbm, raw.strengthRelative);
-            next = 2;
+            v5Cnr_ = v5Cnr_ || cnr.exists;
+            v5Strength_ = v5Strength_ || strength.exists;
+            raw.cnrMilliDb = cnr.milliDb;
+            raw.cnrRelative = In16Bits(cnr.relative);
+            raw.strengthMilliDbm = strength.milliDb;
+            raw.strengthRelative = In16Bits(strength.relative);
         }
         if (locked) {
-            r.ifKhz = uint32_t{props[next].u.data};
-            r.symbolRate = uint32_t{props[next + 1].u.data};
-            LockedSignal signal;
-            signal.fec = props[next + 2].u.data;
-            signal.system = props[next + 3].u.data;
-            signal.modulation = props[next + 4].u.data;
-            // Demodulators that find DVB-S2 by themselves report its modulation and rate but
-            // leave the system as it was asked for.
-            if (signal.modulation != QPSK || OnlyInDvbs2(signal.fec)) signal.system = SYS_DVBS2;
-            r.signal = signal;
-        }
-    }
-    // Legacy ioctls for what DVBv5 did not give. 524: never there; EAGAIN: not yet.
-    auto legacy = [](int rc, bool& never, auto value, auto& into) {
-        if (rc == 0) into = value;
-        if (rc == kErrNotSupported) never = true;
-    };
-    if (!raw.cnrMilliDb && !raw.cnrRelative && !noSnr_ && !v5Cnr_) {
-        uint16_t v = 0;
-        int rc = io_->readSnr(v);
-        legacy(rc, noSnr_, v, raw.legacySnr);
-    }
-    if (!raw.strengthMilliDbm && !raw.strengthRelative && !noStrength_ && !v5Strength_) {
-        uint16_t v = 0;
-        int rc = io_->readStrength(v);
-        legacy(rc, noStrength_, v, raw.legacyStrength);
-    }
-    if (locked && !noBer_) {
-        uint32_t v = 0;
-        int rc = io_->readBer(v);
-        legacy(rc, noBer_, v, raw.ber);
-    }
+            r.ifKhz = DataOf(props, DTV_FREQUENCY);
+            r.symbolRate = DataOf(props, DTV_SYMBOL_RATE);
+            r.signal = SignalOf(props);
+        }
+    }
+    // Legacy ioctls for the statistics the driver does not have in DVBv5.
+    if (!v5Cnr_) raw.legacySnr = ReadLegacy(*io_, &FrontendIo::readSnr, noSnr_);
+    if (!v5Strength_)
+        raw.legacyStrength = ReadLegacy(*io_, &FrontendIo::readStrength, noStrength_);
+    if (locked) raw.ber = ReadLegacy(*io_, &FrontendIo::readBer, noBer_);
     r.figures = DeriveFigures(raw, quirks_, locked, quietLevel_);
     if (r.figures.snr) r.figures.snr = snrMedian_.Push(*r.figures.snr, locked);
     if (r.figures.level && (!quietLevel_ || *r.figures.level < *quietLevel_))
@@ -634,30 +665,27 @@
     io_->readStatus(status);  // where a driver refreshes its statistics
     if (!noV5Stats_) {
         std::vector<dtv_property> props = {Prop(DTV_STAT_SIGNAL_STRENGTH)};
-        if (io_->getProps(props) == 0 && props[0].u.st.len > 0) {
+        const V5Stat strength =
+            io_->getProps(props) == 0 ? StatOf(props, DTV_STAT_SIGNAL_STRENGTH) : V5Stat{};
+        if (strength.exists) {
             v5Strength_ = true;
-            const uint8_t scale = props[0].u.st.stat[0].scale;
-            if (scale == FE_SCALE_DECIBEL) {
+            if (strength.milliDb) {
                 // vidtv fills it from an unset tuner figure away from its carriers: billions of
                 // dBm below nothing, no reading.
-                const int64_t milliDbm = props[0].u.st.stat[0].svalue;
+                const int64_t milliDbm = *strength.milliDb;
                 if (milliDbm < kLowestDbm * 1000 || milliDbm > kHighestDbm * 1000)
                     return std::nullopt;
                 return static_cast<double>(milliDbm) / 1000.0;
             }
-            if (scale == FE_SCALE_RELATIVE) {
-                const uint64_t value = props[0].u.st.stat[0].uvalue;
-                return static_cast<double>(value) / options_.strengthUnitsPerDb;
-            }
+            if (strength.relative)
+                return static_cast<double>(*strength.relative) / options_.strengthUnitsPerDb;
             return std::nullopt;  // not available now
         }
     }
-    if (noStrength_ || v5Strength_) return std::nullopt;
-    uint16_t value = 0;
-    const int rc = io_->readStrength(value);
-    if (rc == kErrNotSupported) noStrength_ = true;
-    if (rc != 0) return std::nullopt;
-    return static_cast<double>(uint32_t{value} << quirks_.strengthShift) /
+    if (v5Strength_) return std::nullopt;
+    const auto value = ReadLegacy(*io_, &FrontendIo::readStrength, noStrength_);
+    if (!value) return std::nullopt;
+    return static_cast<double>(uint32_t{*value} << quirks_.strengthShift) /
            options_.strengthUnitsPerDb;
 }
 
